Pieces laid between two points ignore how steeply the line runs. On a sloping path the slabs lie dead level, so one edge digs in and the other hangs in the air. The pieces of a sloping wall show daylight under their downhill ends, and prayer flags hang square while their cord slants past them. Slabs should lie with the slope, wall pieces should reach down to the line at their low end, and flags should hang by their top edge along the sagging cord. Level paths and walls must look as they do now, with the same random layout for each seed.

`path`, `wall` and `prayerFlags` place pieces along a line whose ends may differ in height, and none of the three turns a piece to the slope of that line. `path` gives each slab a random turn about the vertical and nothing else. `wall` puts the foot of each level block at the height of the line under its middle. `prayerFlags` turns a flag to the cord's yaw and adds a small random tilt. The positions follow the slope, but the orientations and the feet do not.

The path shows this most clearly. Take a width of 1.1 and a stretch from (0, 0, 0) to (0, 3, 10), a gradient of 0.3. `kSlab` has radius 0.5 and is 0.08 thick, so the widest slab reaches 0.55 from its centre, and its top is 0.06 above the line once the 0.02 lift is counted. At the uphill edge the line has risen by 0.165, so the slab's top is about 0.1 under it, while the downhill edge hangs in the air by a similar amount. With a pitch of about -16.7 degrees, the slab lies parallel to the stretch.

The sign is easy to get wrong, and `archBridge` already has the right rule for its planks: a positive turn about x dips the +z end, so the angle must be negated. I move that rule into one small helper, `slopePitch`, which measures the climb against the horizontal length of a direction. The bridge then uses the helper too. Its arc has no x component and runs towards +z, so for a positive span the horizontal length equals the z difference and the planks keep their pitch up to rounding.

For the slabs, simply adding the pitch to the existing random yaw would be wrong, because the slab would then climb towards its random direction instead of along the path. I build the stretch's own orientation first, from its pitch and yaw, and spin the slab inside that plane by the random angle less the yaw. On a level stretch the two turns add up to the random angle alone, so the slab ends up as it does today, apart from rounding.

Walls need a different answer. Tilting the blocks would make the masonry lean, and the present comment states that the pieces are meant to stay level. The gap is at the foot only, so I extend each block downwards by half of the height the line gains over one piece. A wall 5 long that rises 1.2 gets 6 pieces, each covering 0.2 of the rise. Today the downhill end of a piece stands 0.1 above the line. With the foot lowered by 0.1 and the block made 0.1 taller, that end meets the line and the top stays at the same height. A level wall has a drop of zero.

Prayer flags need the direction of the cord at each flag, not just that of the straight line between the ends, because even a level string slopes near its ends. The cord's drop is `sag * 4 * t * (1 - t)`, so its direction at `t` is `b - a` lowered by `sag * 4 * (1 - 2 * t)`. For ends 4 apart at the same height with a sag of 0.5, the slope at t = 0.05 is -0.45, about 24 degrees downwards. A flag 0.32 wide is therefore about 0.07 off the cord at each top corner today. Rolling it by that angle brings its top edge parallel to the cord.

The flag's yaw has an extra 90 degrees, which points its +x side back towards `a`. A cord that climbs towards `b` therefore needs a negative roll, which is the same sign `slopePitch` returns, so the value can be added to the random roll directly.

The pivot matters as well. A flag turns about its foot at present, so a 24 degree roll would swing its top edge well away from the cord. I place the flag's frame on the cord and shift the block down inside that frame. This also means that the small random tilts now swing from the cord, so even a flag at the flat middle of a string sits slightly differently. That is a visible change, but it is how hanging cloth should behave.

The order of the random draws has to survive, since the seeds fix how the scenes look. I keep the slab's spin and scale draws as arguments of a single call, as they are now, because pulling the spin out into a local could reorder them under some compilers. Walls and flags draw the same numbers in the same sequence.

Tests should pin the level case first: a level wall has the same bounds as before, and a level path matches within a small tolerance. For slopes, the lowest vertex of a single wall piece should reach the lower end of the line, a slab's upper face should have the stretch's normal, and a flag's top edge should run parallel to the cord once the random tilt is allowed for. Both climbing and falling lines are worth testing, because a wrong sign would show up there.

@@ -17,10 +17,17 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The angle runs from +z towards +x: 0 degrees gives (0, 0, radius) and 90 gives (radius, 0, 0).
-// The yaws that `wall` and `prayerFlags` take from atan2(x, z) follow the same sense, so the two
-// can be mixed.
+// The yaws that `wall`, `path` and `prayerFlags` take from atan2(x, z) follow the same sense, so
+// they can be mixed with these angles.
 Vec3 polarXZ(float radius, float deg) {
   return {radius * std::sin(deg * kDegToRad), 0, radius * std::cos(deg * kDegToRad)};
+}
+
+// The pitch in degrees that lays a piece's z axis along `d`, once its yaw faces that way. A
+// positive turn about x dips the +z end, so the sign is flipped to make the piece climb where `d`
+// climbs. A level direction gives zero.
+float slopePitch(Vec3 d) {
+  return -std::atan2(d.y, Vec3{d.x, 0, d.z}.length()) * kRadToDeg;
 }
 
 // A crown of leaves: a few lumps round a centre, the lower ones wider.
@@ -391,13 +398,16 @@
   Rng r(seed);
   const Vec3 d = b - a;
   const float len = Vec3{d.x, 0, d.z}.length();
-  // Turns the block's z axis, its long side, towards b. The length above ignores height, and the
-  // pieces stay level while their feet follow the slope from a to b.
+  // Turns the block's z axis, its long side, towards b. The length above ignores height: the pieces
+  // stay level, as masonry does, and climb from a to b in steps.
   const float yaw = std::atan2(d.x, d.z) * kRadToDeg;
   // Rounds down, so pieces are 0.8 or longer: a wall of 5 gets 6 pieces of about 0.83. A wall
   // shorter than 0.8 is one piece.
   const int n = std::max(1, static_cast<int>(len / 0.8f));
   const float piece = len / static_cast<float>(n);
+  // Half of what the line climbs over one piece. A level foot at the height of the piece's middle
+  // would hang this far above the line at the downhill end, so every foot is carried down by it.
+  const float drop = std::fabs(d.y) / static_cast<float>(n) * 0.5f;
   for (int i = 0; i < n; ++i) {
     const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
     // Neighbouring pieces are only 0.45 of a noise cell apart, so the top sinks and rises in
@@ -410,7 +420,9 @@
     if (ruin > 0 && r.unit() < ruin * 0.15f) continue;  // a gap where the stones fell
     const Vec3 p = lerp(a, b, t);
     // One percent too long, so neighbours overlap and no light shows through the joints.
-    k.add(block(thickness * r.range(0.96f, 1.04f), h, piece * 1.01f), place(p, yaw), tile);
+    // The block grows by as much as its foot is lowered, so its top stays `h` above the line.
+    k.add(block(thickness * r.range(0.96f, 1.04f), h + drop, piece * 1.01f),
+          place(p - Vec3{0, drop, 0}, yaw), tile);
     if (ruin > 0 && r.unit() < ruin * 0.5f) {
       // A fallen stone at its foot.
       const Vec3 side = Vec3{d.z, 0, -d.x}.normalized() *
@@ -438,7 +450,13 @@
   static const Mesh kSlab = faceted(Mesh::cylinder(0.5f, 0.08f, 7));
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec3 a = points[i], b = points[i + 1];
-    const float len = (b - a).length();
+    const Vec3 d = b - a;
+    const float len = d.length();
+    // The slabs lie in the plane of their stretch: pitched to its slope, level from side to side.
+    // Each is spun within that plane by its random angle less the yaw, so on level ground the two
+    // turns add up to the random angle alone.
+    const float yaw = std::atan2(d.x, d.z) * kRadToDeg;
+    const Quat slope = Quat::euler(slopePitch(d), yaw, 0);
     // Must come out above zero, because the loop below advances by it until it passes the end. A
     // width of 1 with a gap of 0.1 puts the slabs 0.9 apart.
     const float step = width * 0.8f + gap;
@@ -448,8 +466,8 @@
       const Vec3 p =
           lerp(a, b, s / len) + Vec3{r.range(-0.08f, 0.08f), 0, r.range(-0.08f, 0.08f)} * width;
       k.add(kSlab,
-            place(p + Vec3{0, 0.02f, 0}, r.range(0, 360),
-                  Vec3{width * r.range(0.8f, 1.0f), 1, width * r.range(0.7f, 0.9f)}),
+            Mat4::trs(p + Vec3{0, 0.02f, 0}, slope * Quat::euler(0, r.range(0, 360) - yaw, 0),
+                      Vec3{width * r.range(0.8f, 1.0f), 1, width * r.range(0.7f, 0.9f)}),
             tile);
     }
   }
@@ -459,6 +477,9 @@
   // 4t(1 - t) is 0 at both ends and 1 in the middle, so the cord meets a and b exactly and `sag`
   // is its drop at the midpoint.
   auto along = [&](float t) { return lerp(a, b, t) - Vec3{0, sag * 4 * t * (1 - t), 0}; };
+  // The cord's direction at t, the derivative of `along`: the sag pulls it down in the first half
+  // and up in the second, on top of the slope from a to b.
+  auto direction = [&](float t) { return b - a - Vec3{0, sag * 4 * (1 - 2 * t), 0}; };
   std::vector<Vec3> cord;
   for (int i = 0; i <= 8; ++i) cord.push_back(along(static_cast<float>(i) / 8));
   k.add(tube(cord, {0.01f}, 3, false), Mat4::identity(), Tile::ClothWhite, Look::Backdrop);
@@ -477,8 +498,13 @@
     // At most 0.32, otherwise 0.8 of the spacing so that flags don't touch: a string 4 long gets
     // 0.32 with 10 flags and 0.16 with 20.
     const float size = std::min(0.32f, d.length() / static_cast<float>(flags) * 0.8f);
+    // The frame sits on the cord and the cloth hangs below it, so every tilt swings the flag from
+    // its top edge. The yaw points the flag's +x side back towards a, and a positive roll lifts
+    // that side, so the pitch of the cord serves as the roll with its sign unchanged.
+    const float roll = slopePitch(direction(t));
     k.add(block(size, size * 1.1f, 0.01f),
-          placeTilted(along(t) - Vec3{0, size * 1.12f, 0}, {r.range(-8, 8), yaw, r.range(-6, 6)}),
+          placeTilted(along(t), {r.range(-8, 8), yaw, roll + r.range(-6, 6)}) *
+              Mat4::translation({0, -size * 1.12f, 0}),
           colours[i % 5], Look::Backdrop);
   }
 }
@@ -695,9 +721,8 @@
     const float t0 = static_cast<float>(i) / kSeg, t1 = static_cast<float>(i + 1) / kSeg;
     const Vec3 a = arc(t0), b = arc(t1);
     const Vec3 mid = (a + b) * 0.5f;
-    // A positive turn about x dips the +z end, so the sign is flipped to make the plank climb
-    // where the arc climbs.
-    const float pitch = -std::atan2(b.y - a.y, b.z - a.z) * kRadToDeg;
+    // The arc runs towards +z in the bridge's own frame, so the pitch alone lays the plank on it.
+    const float pitch = slopePitch(b - a);
     // The extra 0.02 makes planks overlap, hiding the wedges that open where the pitch changes.
     k.add(Mesh::box({width, 0.1f, (b - a).length() + 0.02f}),
           m * Mat4::trs(mid, Quat::euler(pitch, 0, 0), Vec3::one()), deck);
